The synth tests measure loudness as one peak over the whole file, with both channels mixed together. A voice panned to the wrong channel, a note that starts too early, or a release that never fades could all leave that figure unchanged. The tests should be able to judge a single channel over a stretch of time. They should use this to check that pan moves sound between the channels, that a note is silent until its beat, and that releases fade, including a loop's wrapped one. A pan below the range should be refused like one above it.

The Sound struct keeps the parsed header, the raw samples and a single peak. That peak answers one question, how loud the file gets anywhere, and it is the right figure for the clipping checks that compare it with 32767 and 30000. It says nothing about when the sound happens or which channel carries it. The files the synth writes have two channels, as the channel check in the length test shows, so half of what a recipe can control is flattened away.

A small example shows the loss. Suppose a stereo file has a largest absolute sample of 12000 in channel 0 and only zeros in channel 1. The peak is 12000. If the channels are swapped, the peak is still 12000, and if the same sound begins a second later, it is 12000 again. With a measure that takes a channel and a window, the first file gives 12000 for channel 0 and 0 for channel 1, the swapped file gives the reverse, and the delayed file gives 0 for its first second.

The loop check has a related weakness. It looks at b.samples[200] and asks only that this one value is not zero. That proves something sounds near the start of the loop, but a tail that wraps at constant volume would satisfy it just as well as one that rings out. The one-shot sound is checked for its total length and a final sample of zero, and an abrupt stop at the very end could meet both conditions. Neither check looks at the shape of the release.

I want a member function on Sound, because everything it needs is there: the sample rate, the channel count and the samples. It takes seconds rather than frame numbers, since the checks already reason in seconds and beats. The samples are interleaved, so frame f of a channel sits at f times the channel count plus the channel number. The alternative is to store one peak per channel when the file is loaded, but that would cover pan only and leave the timing questions open. The existing peak stays, because the clipping checks want the whole file.

An empty window needs care. If it returned 0, a window past the end of a short file would pass for silence, and a silence check would succeed for the wrong reason. So peakIn returns -1 when it has read nothing, and also when the file lacks the requested channel, which keeps the index inside the samples of a mono file. A window that runs past the end is cut at the last frame. For a file of 44100 frames at 44100 per second, the window from 0.5 to 2 seconds reads frames 22050 to 44099, while the window from 2 to 3 seconds gives -1.

The timing test puts a note on beat 2 at 120 beats per minute, which is one second in, and states a length of 3 beats, so the file has 66150 frames. I expect exactly 0 in both channels before the note and something above 0 once it has begun. The silent window stops at 0.99 seconds rather than at 1, so the check does not depend on how the first frame of the note is rounded. The loud recipe gains a similar check on its last quarter second, to make sure that both channels still carry sound right up to the stated end.

For the releases I compare two windows of the same sound instead of expecting absolute levels, because the shape of the decay is the synth's own business. In the one-shot sound, the stretch from 0.65 to 0.7 seconds must be quieter than the one from 0.45 to 0.5. In the loop, the note starts again at 0.25 seconds, so both windows have to lie before that point: 0.2 to 0.24 must be quieter than 0 to 0.04. Each window is 40 milliseconds or longer, and C5 is about 523 Hz, so each holds some twenty periods or more and its peak is a fair reading of the envelope.

For pan I render the same note at -1, 0 and 1 and compare the two channels. At -1 the channels must differ, at 1 they must carry the mirrored peaks, and at 0 they must match. I allow a difference of one sample step, because the pan law probably uses floating-point gains that can round differently on the two sides. A synth that ignored pan would give equal channels at -1 and fail at once.

I deliberately do not state which end of the range is channel 0. By convention -1 is probably the left side, but the recipe format should confirm that before a test fixes it. The mirrored comparison holds either way, at the cost of not noticing if both ends were exchanged.

The table of bad recipes has a pan of 3 refused with the range -1..1, which exercises only the upper bound. A pan of -3 belongs beside it, with the same wording and its own value in the quotes. The message quotes the offending value, so the expected text is line 2: '-3' is outside -1..1. The existing entries and the checks on existing sounds keep their expectations.

@@ -47,6 +47,18 @@
     eng::WavInfo info;
     std::vector<int16_t> samples;
     int peak = 0;
+
+    // The loudest sample of one channel between two times in seconds, cut at the end of the file.
+    // A window with nothing in it, or a channel the file lacks, gives -1, so that it never passes
+    // for silence.
+    int peakIn(int channel, double from, double to) const {
+        if (channel >= info.channels) return -1;
+        size_t last = std::min(size_t(to * info.sampleRate), info.frames());
+        int loudest = -1;
+        for (size_t f = size_t(from * info.sampleRate); f < last; ++f)
+            loudest = std::max(loudest, std::abs(int(samples[f * info.channels + channel])));
+        return loudest;
+    }
 };
 
 // Fills a fresh Sound and accepts 16-bit files only. The peak is only ever raised here, so reusing
@@ -76,6 +88,21 @@
     EXPECT_EQ(s.info.frames(), 66150u);  // 3 beats at 120 per minute
     EXPECT_LT(s.peak, 32767);
     EXPECT_GT(s.peak, 30000);
+    // Both channels sound right up to the cut.
+    for (int ch : {0, 1}) EXPECT_GT(s.peakIn(ch, 1.25, 1.5), 0) << "channel " << ch;
+}
+
+// Beat 2 at 120 per minute is one second in.
+TEST(Synth, NotesAreSilentUntilTheirBeat) {
+    SynthRun r = synth("tempo 120\nlength 3\nvoice t triangle\n  adsr 0.01 0.1 0.5 0.2\n  note 2 0.5 C5\n", "late.wav");
+    ASSERT_EQ(r.status, 0) << r.output;
+    Sound s;
+    ASSERT_TRUE(load(wavfixture::scratch("late.wav"), s));
+    EXPECT_EQ(s.info.frames(), 66150u);
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(s.peakIn(ch, 0, 0.99), 0) << "channel " << ch;
+        EXPECT_GT(s.peakIn(ch, 1, 1.25), 0) << "channel " << ch;
+    }
 }
 
 // Neither recipe sets a tempo, and the expected figures take a beat as one second: 0.5 + 0.2 gives
@@ -90,10 +117,13 @@
     ASSERT_TRUE(load(wavfixture::scratch("loop.wav"), b));
     EXPECT_NEAR(a.info.seconds(), 0.7, 0.001);  // the note and its release
     EXPECT_EQ(a.samples.back(), 0);
+    EXPECT_LT(a.peakIn(0, 0.65, 0.7), a.peakIn(0, 0.45, 0.5));  // the release fades
     EXPECT_EQ(b.info.frames(), 44100u);
     // The note starts at 0.25 s and ends exactly at the loop's end, so sound this close to the
     // start can only be the wrapped release.
     EXPECT_NE(b.samples[200], 0);  // the release rings on at the start of the loop
+    // It fades there too; both windows end before the note starts again.
+    EXPECT_LT(b.peakIn(0, 0.2, 0.24), b.peakIn(0, 0, 0.04));
 }
 
 // Mistakes on a line are reported with its number, while those of the recipe as a whole, such as a
@@ -110,6 +140,7 @@
         {"# nothing\n", "no voice"},
         {"voice a sine\n  seq 0 1 _ C4\n", "line 2: '_' holds nothing"},
         {"voice a sine\n  pan 3\n", "line 2: '3' is outside -1..1"},
+        {"voice a sine\n  pan -3\n", "line 2: '-3' is outside -1..1"},
     };
     for (const Case& c : cases) {
         SynthRun r = synth(c.recipe, "bad.wav");
@@ -120,6 +151,27 @@
         // Exactly one line break means one message per run: parsing stops at the first mistake.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     }
+}
+
+// The two ends of the pan range must mirror each other and the middle must favour neither channel.
+// Which end is which channel is not pinned here.
+TEST(Synth, PanMovesTheSoundBetweenTheChannels) {
+    const char* pans[] = {"-1", "0", "1"};
+    int peaks[3][2] = {};
+    for (int i = 0; i < 3; ++i) {
+        std::string wav = "pan" + std::to_string(i) + ".wav";
+        SynthRun r = synth(std::string("voice t triangle\n  pan ") + pans[i] + "\n  note 0 1 C5\n", wav);
+        ASSERT_EQ(r.status, 0) << r.output;
+        Sound s;
+        ASSERT_TRUE(load(wavfixture::scratch(wav), s)) << wav;
+        for (int ch : {0, 1}) peaks[i][ch] = s.peakIn(ch, 0, 1);
+    }
+    EXPECT_NE(peaks[0][0], peaks[0][1]);
+    // One step of tolerance for gains that round differently on the two sides.
+    EXPECT_NEAR(peaks[0][0], peaks[2][1], 1);
+    EXPECT_NEAR(peaks[0][1], peaks[2][0], 1);
+    EXPECT_NEAR(peaks[1][0], peaks[1][1], 1);
+    EXPECT_GT(peaks[1][0], 0);
 }
 
 // Reads the finished WAV files from the assets without running the synth, so they must have been
